Some caption paths in scripts are not handled properly. A menu path that fits several visible items silently gets the last one, so a script may trigger the wrong command. When two menus share a caption, items in the earlier one cannot be reached. Separators count as items too, including section headings with a text, and a blank caption can match one. A control path without any caption reads the last entry of an empty list.

Ambiguous menu paths and empty control paths should fail with a script error. Separators and items without a caption should not be nameable, and menus sharing a caption should all be searched. A menu path that names nothing still gives null.

The menu lookup and the control lookup treat a path that does not fit exactly one thing very differently. `FindControl` throws a `ScriptError` when the path fits more than one control equally well, and another when it fits none. `FindMenuItem` returns null when nothing fits, but it has no notion of "more than one". That gap is the main thing I want to close.

The cause is in the inner loop of `FindMenuItem`. It runs over all `actions` and assigns `item` each time the caption matches and the action is visible, without stopping or counting. The last match therefore wins. Take a menu bar with one "Tools" menu that holds two different visible actions called "Run". The path "Tools", "Run" gives the second of them today, and the script never learns that there was a first.

The same assignment also decides which menu the search descends into. Suppose the menu bar has two visible "Tools" menus, where the first holds "Run" and the second holds only "Stop". After the first caption, `item` is the second "Tools", so `actions` becomes the content of that menu alone. "Run" is not there and the function returns null, although the user can see and click the item. An error about the first caption would be wrong here as well, because the whole path names exactly one item.

So I follow every match at each level instead of choosing one early. `FindMenuItem` keeps a list of the items named by the current caption, and the next level is searched in the menus of all of them together. Only after the last caption does the size of the list matter: none gives null, one is returned, and more than one throws. In the example with two "Tools" menus, "Run" is now found. In the example with two "Run" actions, the script gets an error reading: more than one menu item is named "Tools" "Run".

The second weakness is what counts as a match. The present condition compares `PlainCaption(action->text())` with the caption and checks `isVisible()`, and nothing else. A separator is also a `QAction`, and a plain one has an empty text. A path with "File" and then a blank caption therefore matches a separator in the "File" menu and returns it as if it were a command. Triggering it would achieve nothing, and the script would presumably go on as if it had.

Separators with a text are the less obvious case. `QMenu::addSection` creates a separator whose text is the heading of the section. If the heading "Export" comes after a real item called "Export", the heading wins today. With the stricter count alone, the same pair would turn into a false ambiguity. I therefore exclude separators through `isSeparator()` and not merely through an empty text, so that the real item is the only match wherever the heading stands.

I also refuse a blank caption outright, because an ordinary action may lack a text, for example one that has only an icon. `Search` already applies this rule to widgets: its comment says that a widget without a caption has no name, and its condition skips one whose `own` is empty. Using the same rule for menu items keeps the two lookups consistent. A blank menu caption then matches nothing and leads to null, as any other unknown caption does.

One case must not become an error by accident. The same `QAction` object may be placed in two menus that share a caption, and then both routes lead to the same command. Counting it twice would report an ambiguity that has no consequence. I collect each action only once by testing `contains` before adding it, so the result is a single item. The lists are as short as menus are, so a linear check is good enough.

On the control side the gap is narrower. `Search` compares `own` with `path.last()`, and `last()` requires a list that is not empty. For a path without captions, the comparison is reached as soon as a widget of the wanted kinds has a caption, and that is a failed assertion in a debug build and undefined behaviour otherwise. `FindControl` passes the path on without looking at its length. I check it at the top of `FindControl` and throw a `ScriptError` saying that a control needs a caption to be named by.

I considered returning an empty result from `Search` instead. That would be safe, but `FindControl` would then end with its general message, "no control is named", followed by nothing, which does not tell the script's author what is wrong. A separate message is clearer. For `FindMenuItem` an empty path needs no check of its own: the loop does not run, the list of items stays empty, and the result is null as it is now. Control paths that contain a blank caption already end in an ordinary error, so I leave them alone.

The new menu error should show the path in the same form as the control errors, so the loop that joins the quoted captions moves out of `FindControl` into a small helper that all three messages use. The wording of the two existing control messages stays as it is. As a side effect, the text is only built when an error is really thrown, but that is not the reason for it.

`FindMenuItem` can now throw where it used to return a pointer. Its declaration promises null when there is no such item, and that still holds. `FindControl` is declared to throw `ScriptError` when more than one control fits, so code that runs script lines is probably prepared for that type already. I still have to check that whoever calls `FindMenuItem` does so where a `ScriptError` is reported, and that no window of the program has two visible items with the same path that scripts rely on.

Tests should pin down the outcomes rather than the helpers. For menus, these are two distinct "Run" items under one "Tools" menu giving the error, "Run" being found in the first of two "Tools" menus, and one shared action in both menus being returned. A heading "Export" after an item "Export" should give the item, and a blank caption should give null in a menu with a separator. A hidden duplicate should still leave the visible item as the only match. For controls, an empty path should throw a `ScriptError` in a window that has at least one captioned widget, because that is the case that reaches `path.last()` today.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,13 @@
   return plain;
 }
 
+/// The captions of a path as errors show them: each in quotes, with a blank before it.
+QString ShownPath(const QStringList& path) {
+  QString shown;
+  for (const QString& caption : path) shown += " " + Quoted(caption);
+  return shown;
+}
+
 /// What a path names among the widgets of some kinds.
 struct Found {
   QWidget* widget;
@@ -65,6 +73,7 @@
     // A widget without a caption, such as a scroll bar inside a list, has no name: that of the
     // panel around it is not its own.
     const QString own = CaptionOf(widget);
+    // The path has a last caption: FindControl refuses one without any.
     if (own.isEmpty() || own != path.last()) continue;
     const QStringList full = FullPath(widget, own);
     if (Names(path, full)) found.push_back({widget, full == path, kind});
@@ -74,6 +83,32 @@
 
 bool IsNearer(const Found& a, const Found& b) {
   return a.inFull != b.inFull ? a.inFull : a.kind < b.kind;
+}
+
+/// True when `caption` names a menu item. A separator is no item, not even one with a text, which
+/// is the heading of a section. As among widgets, what has no caption has no name.
+bool IsItemNamed(const QAction* action, const QString& caption) {
+  if (caption.isEmpty() || !action->isVisible() || action->isSeparator()) return false;
+  return PlainCaption(action->text()) == caption;
+}
+
+/// The menu items among `actions` that `caption` names. An action that stands in several menus is
+/// one item all the same.
+QList<QAction*> ItemsNamed(const QList<QAction*>& actions, const QString& caption) {
+  QList<QAction*> items;
+  for (QAction* action : actions) {
+    if (IsItemNamed(action, caption) && !items.contains(action)) items << action;
+  }
+  return items;
+}
+
+/// What stands in the menus that `items` open; an item without a menu adds nothing.
+QList<QAction*> ActionsBelow(const QList<QAction*>& items) {
+  QList<QAction*> actions;
+  for (const QAction* item : items) {
+    if (item->menu() != nullptr) actions << item->menu()->actions();
+  }
+  return actions;
 }
 
 }  // namespace
@@ -95,31 +130,34 @@
 
 QWidget* FindControl(QMainWindow* window, const QStringList& path,
                      const std::vector<Kinds>& stages) {
+  if (path.isEmpty()) {
+    throw ScriptError{QString("a control needs a caption to be named by")};
+  }
   const QStringList plain = PlainPath(path);
-  QString shown;
-  for (const QString& caption : path) shown += " " + Quoted(caption);
   for (const Kinds& kinds : stages) {
     std::vector<Found> found = Search(window, plain, kinds);
     if (found.empty()) continue;
     std::stable_sort(found.begin(), found.end(), IsNearer);
     if (found.size() == 1 || IsNearer(found[0], found[1])) return found[0].widget;
-    throw ScriptError{"more than one control is named" + shown};
+    throw ScriptError{"more than one control is named" + ShownPath(path)};
   }
-  throw ScriptError{"no control is named" + shown};
+  throw ScriptError{"no control is named" + ShownPath(path)};
 }
 
 QAction* FindMenuItem(QMainWindow* window, const QStringList& path) {
   QList<QAction*> actions = window->menuBar()->actions();
-  QAction* item = nullptr;
+  QList<QAction*> items;
+  // Menus may share a caption. All of them are followed, as the captions after it may still tell
+  // them apart; only what the whole path names has to be a single item.
   for (const QString& caption : PlainPath(path)) {
-    item = nullptr;
-    for (QAction* action : actions) {
-      if (PlainCaption(action->text()) == caption && action->isVisible()) item = action;
-    }
-    if (item == nullptr) return nullptr;
-    actions = item->menu() != nullptr ? item->menu()->actions() : QList<QAction*>();
+    items = ItemsNamed(actions, caption);
+    actions = ActionsBelow(items);
   }
-  return item;
+  if (items.isEmpty()) return nullptr;
+  if (items.size() > 1) {
+    throw ScriptError{"more than one menu item is named" + ShownPath(path)};
+  }
+  return items.first();
 }
 
 }  // namespace lignara
